The translate URL tests check less than they appear to. Many fragments in the settings table are open at one end, so a wrong longer value or name could still match. Regional addresses are checked for Eu only, and just on the cable channel. The rejected base is checked for the me channel only, and nothing shows that a glossary containing reserved characters stays a single pair. Please make the table match complete name and value pairs, and cover the Eu, Na and Asia regions, the glossary and the rejected base on both channels. A malformed address would break the translation connection.

The table in the flags test searches each URL for a piece of text with `find`. That only works as an exact check if the piece is closed by "&" on both sides, and the comment above the rows says as much. The rows do not keep to it consistently. `"&mode=anchor&"` is closed at both ends, but `"streamer_mode=1&"` is open at the front, `"&skip_tts=1"` is open at the back, and `"text_stream=1"` is open at both ends.

The "speech off" row shows what this costs. It looks for `"&skip_tts=1"` in the me URL. If the builder wrote `skip_tts=10`, the present search would still succeed, because the fragment is a prefix of the wrong pair. When the query and the fragment are both wrapped in "&", the search is for `&skip_tts=1&`, and `&skip_tts=10&` no longer matches. A correct `skip_tts=1` at the very end of the URL does match, because the wrapping supplies the missing separator.

Adding the missing ampersands to the strings by hand is not enough. The last pair of a query has no "&" after it and the first has none before it, so some rows cannot be closed in the literal itself. A small helper, `has_pairs`, solves this once. It takes the query from `query_of`, puts "&" on both ends of the query and of the expected pairs, and searches for one in the other. Several neighbouring pairs can still be given in one string, so the order the rows pin today, such as `tts_rate` directly before `skip_tts`, stays pinned.

With the helper in place, some rows can also say more. The three streamer rows run with the same settings, because `me_enabled` is already false before each row's change. Even so, the first expects `me_enabled=1` followed by `tts_enabled=0` in the cable URL, while the other two each check half of that. They can all expect the full sequence. The "speech off" row leaves `me_enabled` false and does not turn on streamer mode, so its cable URL should carry `me_enabled=0` before `tts_enabled=0`. That also gives the streamer rows a contrast: their 1 really comes from streamer mode.

The regions test is narrow in a different way. It sets Eu, builds the cable URL and compares its start with the regional endpoint, then checks the HTTPS form for Eu as well. Na and Asia are also members of `TranslationRegion`, and the header promises the same rule for every region that is not domestic. A swapped or forgotten case in the selection would go unnoticed for those two. A loop over the three regional values covers them with the same expectations, and building both channels inside the loop also checks the path segment of the me channel.

The expected addresses still have to come from `regional_ws_endpoint`, because the endpoints are fixed at build time and a literal host in the test would tie it to one build. The HTTPS expectation cuts six characters, the length of `wss://`, from the front of the endpoint. I assert that prefix first, so an endpoint with another scheme gives a clear failure instead of a confusing comparison. I do not require the three endpoints to differ, since nothing in the header promises that.

The rejected base uses `ftp://x` and currently goes through `build_me_url` only. The comment explains that this also shows the error surviving the step that appends the channel's pairs. The cable channel has its own pairs, so it has its own step where an error could be lost or reworded. The same input should give the same text, "WS 地址无效：翻译服务地址无效，请稍后重试。", from both builders. I keep the message exact, because it is a sentence written for the user.

The regions, the glossary and the bad base all need both channels, so I put the two public builders in a small array with their names. The signatures declared in the header are identical, which makes a plain function pointer sufficient. The name doubles as the path segment and as the label in failure messages. Calling `build_translate_url` with a channel name would look shorter, but it would bypass the steps that append the channel's own pairs, and those are part of what I want to exercise.

The glossary deserves a test of its own, since it is the only optional field of `TranslateUrlInputs`. For each channel I build one URL without it and one with it. The first must not contain `video_glossary`. The second must equal the first with exactly one pair inserted after `run_id`. Comparing whole strings this way means that a moved, repeated or altered pair elsewhere also fails, without spelling out the entire default query again.

The value is `a&b=c/é 1`, and the expected pair is `video_glossary=a%26b%3Dc%2F%C3%A9+1`. If the "&" were left as it is, the server would read a second pair named `b`, and the glossary would shrink to `a`. The space, slash and accented letter follow the encoding the existing comment describes for the language value. That the glossary goes through the same encoder is my inference, though the existing expectation `gloss+1` supports it, and "&" and "=" are reserved characters that such an encoder probably escapes like the slash.

I leave some tempting expectations out. The default query probably has more flags that follow a setting directly, but how those settings combine with effective settings still has to be checked, and a guess does not belong in an exact test. I also do not claim that the query stays identical across regions. The checks I add rest on the header's description and on expectations these tests already hold.

The existing checks keep their strength. The position of the glossary before `continuous_mic` is still checked in each table row, and the domestic HTTPS base still returns the configured one. The comment about closing fragments with "&" has to change, since the helper now does that, and the introduction of the file should mention the glossary. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the built URLs as text: the full query for near-default settings, then single flags from
- * a table of setting changes, then regions and a rejected base. Expected regional addresses are
- * derived from regional_ws_endpoint, because the endpoints are set at build time.
+ * a table of setting changes, then the glossary, regions and a rejected base. Expected regional
+ * addresses are derived from regional_ws_endpoint, because the endpoints are set at build time.
  */
 #include "client/translator/translate_url.hpp"
 
@@ -20,6 +20,19 @@
 
 // For a URL without '?', find returns npos and adding 1 wraps to 0, so the whole URL comes back.
 std::string query_of(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// Whether `pairs`, one "name=value" or several in a row joined with "&", stands whole in the query
+// of `url`. The "&" added on both ends lets the first and the last pair match like any other.
+bool has_pairs(const std::string& url, const std::string& pairs) {
+    return ("&" + query_of(url) + "&").find("&" + pairs + "&") != std::string::npos;
+}
+
+// Both channels, for the checks that hold for each alike. The name is also the path segment.
+struct UrlBuilder {
+    const char* name;
+    tsr::Result<std::string> (*build)(const ClientRuntimeConfig&, const Settings&, const TranslateUrlInputs&);
+};
+constexpr UrlBuilder kBuilders[] = {{"me", build_me_url}, {"cable", build_cable_url}};
 
 // Compares whole strings, so a changed order, name or default shows up here. The language value
 // exercises the encoding: the space becomes "+", the slash "%2F", and "é" its two UTF-8 bytes
@@ -46,8 +59,8 @@
 }
 
 TEST(TranslateUrl, FlagsFollowTheSettings) {
-    // Each row changes the settings and names one fragment to find in each URL. An "&" on both
-    // sides of a fragment pins the whole value, not just its beginning.
+    // Each row changes the settings and names the pairs to find in each URL. has_pairs matches
+    // them whole, so a longer name or value does not pass.
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -56,15 +69,17 @@
         const char* cable_has;
     } cases[] = {
         {"streamer", [](Settings& s) { s.streamer_mode = true; s.me_enabled = false; },
-         "streamer_mode=1&", "&me_enabled=1&tts_enabled=0"},
-        {"streamer skips speech", [](Settings& s) { s.streamer_mode = true; }, "&mode=anchor&", "tts_enabled=0"},
-        {"streamer skip pair", [](Settings& s) { s.streamer_mode = true; }, "&tts_rate=1.0&skip_tts=1", "me_enabled=1"},
-        {"speech off", [](Settings& s) { s.tts_enabled = false; }, "&skip_tts=1", "&tts_enabled=0"},
+         "streamer_mode=1", "me_enabled=1&tts_enabled=0"},
+        {"streamer skips speech", [](Settings& s) { s.streamer_mode = true; }, "mode=anchor",
+         "me_enabled=1&tts_enabled=0"},
+        {"streamer skip pair", [](Settings& s) { s.streamer_mode = true; }, "tts_rate=1.0&skip_tts=1",
+         "me_enabled=1&tts_enabled=0"},
+        {"speech off", [](Settings& s) { s.tts_enabled = false; }, "skip_tts=1", "me_enabled=0&tts_enabled=0"},
         {"empty blocked words", [](Settings& s) { s.custom_blocked_words_enabled = true; }, "text_stream=1", "text_stream=1"},
         {"blocked words", [](Settings& s) { s.custom_blocked_words_enabled = true; s.custom_blocked_words = {"x"}; },
          "text_stream=0", "text_stream=0"},
         {"filter", [](Settings& s) { s.subtitle_profanity_filter_enabled = true; }, "text_stream=0", "text_stream=0"},
-        {"foreign", [](Settings& s) { s.foreign_streamer = true; }, "foreign_streamer=1&", "me_enabled=0&tts_enabled=0"},
+        {"foreign", [](Settings& s) { s.foreign_streamer = true; }, "foreign_streamer=1", "me_enabled=0&tts_enabled=0"},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -75,8 +90,8 @@
         const TranslateUrlInputs in{"g", "r", "gloss 1"};
         const std::string me = build_me_url(config(), s, in).value();
         const std::string cable = build_cable_url(config(), s, in).value();
-        EXPECT_NE(me.find(c.me_has), std::string::npos) << c.name << ": " << me;
-        EXPECT_NE(cable.find(c.cable_has), std::string::npos) << c.name << ": " << cable;
+        EXPECT_TRUE(has_pairs(me, c.me_has)) << c.name << ": " << me;
+        EXPECT_TRUE(has_pairs(cable, c.cable_has)) << c.name << ": " << cable;
         // Pins the place of the optional glossary: after run_id, the last fixed pair, and before
         // the first pair of the "me" channel. Its space is encoded as "+".
         EXPECT_NE(me.find("&run_id=r&video_glossary=gloss+1&continuous_mic"), std::string::npos) << me;
@@ -87,22 +102,42 @@
     EXPECT_EQ(build_me_url(config(), plain, {"g", "r", std::nullopt}).value().find("skip_tts"), std::string::npos);
 }
 
+// The glossary adds its one pair after run_id and changes nothing else. Its "&" and "=" are
+// encoded, because left as they are they would start another pair.
+TEST(TranslateUrl, GlossaryAddsOneEncodedPair) {
+    const std::string run_id = "&run_id=r";
+    for (const auto& b : kBuilders) {
+        std::string expected = b.build(config(), Settings{}, {"g", "r", std::nullopt}).value();
+        EXPECT_EQ(expected.find("video_glossary"), std::string::npos) << expected;
+        ASSERT_TRUE(has_pairs(expected, "run_id=r")) << expected;
+        expected.insert(expected.find(run_id) + run_id.size(), "&video_glossary=a%26b%3Dc%2F%C3%A9+1");
+        EXPECT_EQ(b.build(config(), Settings{}, {"g", "r", "a&b=c/é 1"}).value(), expected) << b.name;
+    }
+}
+
 TEST(TranslateUrl, RegionsAndBadBases) {
     Settings s;
-    s.translation_region = TranslationRegion::Eu;
-    const std::string eu = build_cable_url(config(), s, {"g", "r", std::nullopt}).value();
-    EXPECT_TRUE(eu.starts_with(std::string(regional_ws_endpoint(TranslationRegion::Eu)) + "/v1/translate/pro/cable?"));
-    const std::string https = region_base_url("https://api.example.test", TranslationRegion::Eu);
-    EXPECT_EQ(https, "https://" + std::string(regional_ws_endpoint(TranslationRegion::Eu)).substr(6));
+    for (const auto region : {TranslationRegion::Eu, TranslationRegion::Na, TranslationRegion::Asia}) {
+        s.translation_region = region;
+        const std::string endpoint(regional_ws_endpoint(region));
+        ASSERT_TRUE(endpoint.starts_with("wss://")) << endpoint;
+        for (const auto& b : kBuilders) {
+            const std::string url = b.build(config(), s, {"g", "r", std::nullopt}).value();
+            EXPECT_TRUE(url.starts_with(endpoint + "/v1/translate/pro/" + b.name + "?")) << url;
+        }
+        EXPECT_EQ(region_base_url("https://api.example.test", region), "https://" + endpoint.substr(6));
+    }
     EXPECT_EQ(region_base_url("https://api.example.test", TranslationRegion::Domestic), "https://api.example.test");
 
-    // The scheme is what makes this base fail. Going through build_me_url also shows that the
-    // error survives the step that appends the channel's pairs.
+    // The scheme is what makes this base fail. Going through each channel's builder also shows
+    // that the error survives the step that appends the channel's pairs.
     ClientRuntimeConfig bad = config();
     bad.backend_ws_url = "ftp://x";
-    auto r = build_me_url(bad, Settings{}, {"g", "r", std::nullopt});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "WS 地址无效：翻译服务地址无效，请稍后重试。");
+    for (const auto& b : kBuilders) {
+        auto r = b.build(bad, Settings{}, {"g", "r", std::nullopt});
+        ASSERT_FALSE(r) << b.name;
+        EXPECT_EQ(r.error(), "WS 地址无效：翻译服务地址无效，请稍后重试。") << b.name;
+    }
     EXPECT_EQ(query_of(build_me_url(config(), Settings{}, {"g", "r", std::nullopt}).value()).find("video_glossary"),
               std::string::npos);
 }
